The jump tests describe only the jump arc, without saying or checking that it follows the configured jump velocity and gravity scale. Cover a jump where both differ from their defaults, from takeoff to landing, so that a hard-coded value cannot go unnoticed.

The summary at the top of the file lists "the jump arc" as one rule and says nothing about what shapes it. FSimMovementParams has two fields that should: JumpZVelocity, which defaults to 420, and GravityScale, which defaults to 1.0 on top of a gravity of -980 cm/s². An arc that is checked only with those defaults cannot tell a step that reads the two fields from one that uses 420 and 980 directly. The existing arc test probably runs on the defaults, so I want a jump where neither field has its default value.

I set JumpZVelocity to 630 and GravityScale to 0.5 in a single jump. Both values change the height in the same formula, so one flight covers both, and ignoring either field already breaks the first frame. With T = 1/60 s the expected height is 88 + 630 T - 245 T², about 98.43. If the gravity scale were ignored, it would be about 98.36. If the jump velocity stayed at 420, it would be about 94.93. Both differences are far larger than the 1e-9 tolerance.

I compare the height with the parabola on each airborne frame instead of tracking only the highest point. That pins the whole curve, so a separate apex check adds little. Landing follows from the same formula: the feet return to z = 0 after 1260 / 490 s, which is about 154.3 frames. At frame 154 they are still about 3 cm above the floor, so the landing frame is 155 and does not depend on rounding. With full gravity the same jump would land on frame 78.

The loop runs while the mode is Falling, and its limit of 200 frames leaves room for the longer flight while still ending if the character never lands. After the loop, the frame count and a capsule centre at exactly 88 show that the character is back on the floor. The default arc keeps its own test, because the default values deserve their own check. The summary comment also has to mention the two parameters so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // Character movement rules: acceleration to the walking speed, braking, turning with friction, the jump arc,
-// landing, stepping up, blocking by boxes, walking off a ledge and turning toward the movement.
+// its jump velocity and gravity scale, landing, stepping up, blocking by boxes, walking off a ledge and turning
+// toward the movement.
 #include "SimCharacterMovement.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +143,28 @@
 	EXPECT_DOUBLE_EQ(S.Location.Z, 88.0);
 	EXPECT_EQ(S.Velocity.Z, 0.0);
 	EXPECT_EQ(S.JumpCurrentCount, 0);
+}
+
+TEST(SimMovementRules, JumpVelocityAndGravityScaleShapeTheArc)
+{
+	FSimMovementParams P;
+	P.JumpZVelocity = 630.0;
+	P.GravityScale = 0.5;
+	FSimMovementState S = Standing();
+	FSimMovementInput In;
+	In.bJump = true;
+	EXPECT_TRUE(StepCharacterMovement(P, S, In, Floor(), Dt).bJumped);
+	In.bJump = false;
+	int Frame = 1;
+	for (; S.Mode == ESimMovementMode::Falling && Frame < 200; ++Frame)
+	{
+		const double T = Frame * Dt;
+		EXPECT_NEAR(S.Location.Z, 88.0 + 630.0 * T - 245.0 * T * T, 1e-9) << "frame " << Frame;
+		StepCharacterMovement(P, S, In, Floor(), Dt);
+	}
+	// Half gravity is 490 cm/s^2: back on the floor after 2 * 630 / 490 s, which is 154.3 frames.
+	EXPECT_EQ(Frame, 155);
+	EXPECT_DOUBLE_EQ(S.Location.Z, 88.0);
 }
 
 TEST(SimMovementRules, NoJumpInTheAirBeyondJumpMaxCount)
